jmove_file only works while both paths are on one file system. When the destination is on another one, it returns -1 and moves nothing. Please make such moves succeed for files and folders, keeping modification times, because the bitmap code compares file stamps. An existing target should be replaced under the same rules as in an ordinary move. If the content cannot be brought across, the source and any old target must stay as they are. If only removing the source fails, return -1 with the new target complete. Still refuse to move a folder into itself.

jmove_file resolves the source, resolves the destination for writing, and hands both to fs::rename. Whatever error comes back is turned into -1. A rename only changes directory entries, so the system refuses it when the two paths are on different file systems and reports std::errc::cross_device_link. Here that refusal looks like any other failure, although the move itself is quite possible if the bytes are copied.

The need is real in this program. The bitmap API moves saved files to their final paths with jmove_file and reports a failure when the result is not 0. Its working folder is probably close to the destination most of the time, but a mounted or linked folder is enough to separate them. A function called jmove_file should not depend on how the user's disks are mounted.

I want to keep the rename as the first attempt and react only to cross_device_link. Every move that succeeds today then takes the same path and gives the same result, and a missing permission or a missing folder still gives -1 straight from the rename. Comparing the device numbers of the two paths beforehand would be weaker, because a rename between two mounts of the same device can also be refused. The error code from the rename is the reliable answer.

The simplest fallback would copy straight onto the target and then delete the source. I reject it because a full disk halfway through would leave a truncated target where a good file may have been. Instead, the copy goes to an unused name beside the target, and a second rename puts it in place. That second rename normally stays within one file system, and it also keeps the usual replacement rules: a file replaces a file, while a folder does not replace a folder that has something in it. I do not have to write those rules again.

The name beside the target needs some care. Using the ".tmp" ending would collide with the one plat_write_file uses, and it could also belong to the user. I therefore try the endings ".move0" to ".move99" and take the first name for which symlink_status reports not_found. If there is none, the move fails without touching anything. The check looks at the type and not at the error code, because a missing entry may set the error code as well.

Modification times have to survive. A rename keeps them, whereas a fresh copy gets the current time. The texture and jbm code reads get_file_time to build stamps, so a moved bitmap with a new time could look changed when it is not. The copy therefore sets last_write_time from the source. For a folder this happens after its entries are written, since creating entries updates the folder's own time.

Folders need a recursive copy, because the rename accepts them today within one file system. fs::copy with its recursive option would bring the content over but would not set the times, so a small recursive function that treats each entry in turn is clearer. Symbolic links are recreated as links and not followed, which matches what a rename does to them; their own times are not carried over, because last_write_time works on what a link points to. Entries that are neither files, folders nor links make copy_file fail, and the whole move then fails.

There is one dangerous case to rule out before copying. If a file system is mounted inside the source folder and the target lies on it, the recursion would enter its own output and the final removal would delete everything. The same file reached through two mounts is just as bad: the source removed at the end would be the file just put in place. I check the target itself and then each folder above it with fs::equivalent against the source. That compares the actual entries, so different spellings and mounts do not hide a match, which a comparison of path text would miss.

Take a file "/tmp/a.bmp" moved to "/home/u/a.bmp", with "/tmp" on its own file system. Under the present lines the rename sets cross_device_link, the function returns -1 and the file stays in "/tmp". Under the new lines the content goes to "/home/u/a.bmp.move0", receives the source's time, is renamed to "/home/u/a.bmp", and the source is removed; the result is 0. For "/data" moved to "/data/mnt/old", with another file system at "/data/mnt", the result is -1 before and after, and no copy is started.

Failures fall on two sides of the second rename. Before it, or if it fails, the partial copy is removed and both the source and any old target remain. After it, only the removal of the source can fail. In that case I return -1 and leave the complete target, because deleting the new copy when part of a source folder may already be gone would lose data. The caller can then end up with both, which is the safer outcome.

One limit remains: the standard library offers no way to sync the copied data, so a power loss shortly after the move is less well covered than it is with plat_write_file. I accept that here, since writing through plat_write_file would mean holding each file in memory and would not help with folders. The only new header is <system_error>, for std::errc, and the signature stays as declared.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should pin down a result of 0, equal content, an unchanged get_file_time, a missing source and no leftover ".move0" entry. It should repeat this for a nested folder and for an existing target file. A target folder with content should give -1 with both sides intact. The ordinary move within one folder deserves a check as well, because it must not change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/memory.h"
@@ -25,6 +26,75 @@
 bool write_all(FILE* stream, const void* data, int size) {
     return size <= 0 || std::fwrite(data, 1, static_cast<size_t>(size), stream) ==
                             static_cast<size_t>(size);
+}
+
+// Whether target is source itself or lies inside it. The entries are compared and not their names,
+// so links and second mounts of the same folder are seen through.
+bool is_within(const fs::path& target, const fs::path& source) {
+    std::error_code error;
+    if (fs::equivalent(target, source, error)) return true;
+    fs::path folder = fs::canonical(fs::absolute(target, error).parent_path(), error);
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        if (fs::equivalent(folder, source, error)) return true;
+        if (!folder.has_relative_path()) break;
+    }
+    return false;
+}
+
+// A name beside target that nothing uses yet; empty when there is none among those tried.
+fs::path unused_name_beside(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path name = target;
+        name += ".move" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Copies a file, a link or a whole folder to a name not in use, with the times of files and
+// folders. On false, error is set and a part of the copy may be left.
+bool copy_with_times(const fs::path& source, const fs::path& target, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (error) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, target, error);
+        return !error;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(target, source, error);
+        if (error) return false;
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path inner = entry->path();
+            if (!copy_with_times(inner, target / inner.filename(), error)) return false;
+        }
+    } else {
+        fs::copy_file(source, target, error);
+    }
+    if (error) return false;
+    // A folder's time is set last, since filling the folder changes it.
+    const auto time = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(target, time, error);
+    return !error;
+}
+
+// The move between file systems. The copy is made beside target and renamed over it, so a failed
+// copy leaves source and target as they were.
+bool move_by_copy(const fs::path& source, const fs::path& target) {
+    if (is_within(target, source)) return false;
+    const fs::path staged = unused_name_beside(target);
+    if (staged.empty()) return false;
+    std::error_code error;
+    if (copy_with_times(source, staged, error)) fs::rename(staged, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    // When the source cannot be removed the move has failed, but the new target stays.
+    fs::remove_all(source, error);
+    return !error;
 }
 
 }  // namespace
@@ -118,13 +188,17 @@
     return !resolved.empty() && fs::remove(resolved, error) ? 0 : -1;
 }
 
+// Moves a file or a folder, also from one file system to another.
 int jmove_file(const char* from, const char* to) {
     if (!from || !to) return -1;
     const std::string source = plat_path_resolve(from);
     if (source.empty()) return -1;
     std::error_code error;
     // The destination is resolved for writing, since it need not exist yet.
-    fs::rename(source, plat_path_resolve_for_write(to), error);
+    const std::string target = plat_path_resolve_for_write(to);
+    fs::rename(source, target, error);
+    // A rename cannot leave its file system; only that failure is answered with a copy.
+    if (error == std::errc::cross_device_link) return move_by_copy(source, target) ? 0 : -1;
     return error ? -1 : 0;
 }
 
